The favourites table has a reader helper for checking what ends up in its file, but nothing comparable exists for tags, and no test has two processes tagging at the same time. Please cover that: tags written by two processes at once should all survive with the right value, and an entry one process removes should stay removed when an instance still holding it saves. Losing tags silently would cost users their own work.

The helper namesIn opens a UserAttributes table on a file, loads it and gives the member names, so a test can check which favourites survived. There is no such reader for UserTagging. Favourites and tags share the save life cycle of UserTableFile, where a save puts the instance's own edits on top of the file's current content under an inter-process lock. Each table does its own merging in mergeEdits, though, so a test of favourites says nothing about whether tags are merged correctly. A tag entry also carries a value, so counting names is not enough: an entry could survive with the wrong tag.

I therefore add a helper, namesTagged, which loads the tagging file into a fresh instance and keeps only the names whose sole tag is the one asked for. The new test seeds "Kept" and "Removed" with the tag "Mine", saves them, and then forks. One child removes "Removed" and gives a hundred items the tag "Warm". The other gives a hundred items the tag "Small". Each child saves after every item, which gives the two processes many chances to interleave. Seeding before the fork matters, because both children then start with a table that still holds "Removed".

Interleaving is never guaranteed, so I don't want the removal check to depend on timing. Once both children are done, the parent tags "Last" and saves. Its table still holds "Removed" and knows none of the two hundred new entries, so this save always comes from an outdated instance. If a save wrote the whole table instead of the edits, the file would end up with "Kept", "Removed" and "Last", and both counts of a hundred would be 0. With edits merged on top of the file, the names tagged "Mine" are "Kept, Last", and "Warm" and "Small" have 100 names each.

Today namesIn can only answer for a favourites file: two members give a list of two names, with no value attached. For a tagging file holding "Warm0" tagged "Warm" and "Kept" tagged "Mine", namesTagged with "Warm" gives just "Warm0". An item that picked up a second tag would drop out of the list, so mixed-up values also lower the count. Comparing the "Mine" names as one joined string is safe because getNames returns them in natural order.

I could have each child construct and load its own table, but then the second child might read the file after the removal and never hold the entry, which would weaken the test. Two processes editing the same item is a different question, since one of them has to win, and I leave it out. The children leave through _exit, so they never run the parent's cleanup, and the test pumps pending messages at the end while the table is still alive. Nothing in the program itself has to change.

@@ -89,6 +89,18 @@
     std::unique_ptr<statetest::Plugin> plugin = statetest::startPlugin();
 };
 
+// The names in the tagging file whose only tag is the given one.
+juce::StringArray namesTagged (const juce::File& taggingFile, const juce::String& tag)
+{
+    UserTagging tagging (true, taggingFile);
+    tagging.load ({});
+    auto names = tagging.getNames();
+    for (int i = names.size(); --i >= 0;)
+        if (tagging.getTags (names[i]) != juce::StringArray (tag))
+            names.remove (i);
+    return names;
+}
+
 juce::StringArray namesIn (const juce::File& favouritesFile)
 {
     UserAttributes favourites (true, "favorites", favouritesFile);
@@ -173,6 +185,51 @@
     EXPECT_EQ (second, 0);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     EXPECT_EQ (namesIn (file).size(), 200);
+    pumpPendingMessages();
+}
+
+// Every process starts with both seeded entries in its table; the one removed stays removed.
+TEST (SafeFile, twoProcessesTaggingAtOnceKeepEveryTagAndRemoval)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("User.tagging");
+    UserTagging tagging (true, file);
+    tagging.setTags ("Kept", { "Mine" });
+    tagging.setTags ("Removed", { "Mine" });
+    ASSERT_TRUE (tagging.save());
+
+    const auto tagHundred = [&] (const char* tag) {
+        return [&tagging, tag] {
+            for (int i = 0; i < 100; ++i)
+            {
+                tagging.setTags (tag + juce::String (i), { tag });
+                if (! tagging.save())
+                    return 1;
+            }
+            return 0;
+        };
+    };
+
+    const auto first = ::fork();
+    if (first == 0)
+    {
+        tagging.setTags ("Removed", {});
+        ::_exit (tagHundred ("Warm") ());
+    }
+
+    const auto second = inChildProcess (tagHundred ("Small"));
+    int status = 0;
+    ::waitpid (first, &status, 0);
+    EXPECT_EQ (second, 0);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+    // This process knows nothing of the children's edits: its save must not undo them.
+    tagging.setTags ("Last", { "Mine" });
+    EXPECT_TRUE (tagging.save());
+
+    EXPECT_EQ (namesTagged (file, "Warm").size(), 100);
+    EXPECT_EQ (namesTagged (file, "Small").size(), 100);
+    EXPECT_EQ (namesTagged (file, "Mine").joinIntoString (", "), "Kept, Last");
     pumpPendingMessages();
 }
 
